When an entry without a high-resolution chain is added to the near chunks' atlas, it is given a cell but nothing is written into that cell. Near tiles that use this texture then sample whatever the empty atlas texture holds, although the entry carries an average colour that would do as a stand-in. Such a cell should be filled with the entry's average colour, flat and fully opaque, at every level the atlas has. Cell order, atlas positions, the blank grey cell and entries that do have a chain should stay as they are.

TrnTexAtlasAdd stores the next free position in entry->atlasPos and copies pixels only when entry->highBits is set. Without a chain it skips the copy and still advances to the following cell, and the comment above the function says as much. The entry therefore has valid atlas coordinates that point at a cell nobody has written. The atlas comes from GrTextureCreateModifiable, which is declared as making an empty texture, so the look of that cell rests on whatever an empty texture contains.

A missing chain is a normal state for an entry. TrnTexAtlasAdd itself frees the chain and sets highBits to null after copying it, and the entry's declaration describes the member as null once the atlas took it. If an entry is added again after TrnTexAtlasReset has discarded the atlas without its pixels being loaded afresh, it arrives in this state. Whether trntex.cpp always reloads first still has to be checked, but the atlas code already accepts the case, so it should give it a sensible result.

The entry has a usable substitute in average, an RGB 5:6:5 value. That is the format of the two end colours in a DXT3 block, so it can be stored without conversion. TrnTexAtlasReset already builds a uniform DXT3 chain for the blank cell, with zero alpha and the grey 0x8410. The same construction with another colour and another alpha gives the stand-in. I move it into a file-local helper, FlatCellAlloc, that takes the colour and an alpha byte, and let both functions use it, so the block layout is written down once.

I considered pointing the entry's atlasPos at the blank cell instead. That would use up no cell, so the positions of the entries after it would shift, and the ground would lose its colour altogether. I also considered deriving the cell from lowBits, which may still be present. Those blocks are stored in cell order as 16 variations of the texture's quadrants, so rebuilding a 256 x 256 cell from them is a conversion of its own. The average colour is much simpler and is already part of the entry.

The alpha has to be chosen on purpose. Zero alpha, as in the blank cell, would probably make the texture vanish wherever alpha is taken into account. I use 0xFF for each alpha byte, which makes both of its 4-bit texels opaque, so the colour is visible. The price is that a flat cell has no soft edge: where the texture lies over another one, its piece probably covers the whole tile instead of fading out. For a stand-in I accept that.

Take an entry whose highBits is null and whose average is 0xF800. Today it gets its position and no blit happens. With the change each block of its chain holds eight bytes of 0xFF, then 0xF800 twice, then zero indices, so every texel decodes to opaque red. For the blank cell the helper receives 0x8410 and 0, which gives the same bytes as the loop now in TrnTexAtlasReset: zero alpha, two equal greys and zero indices.

Once a missing chain is filled in, highBits is always set at the point of the copy, so the condition around the blit no longer has a purpose and the copy becomes unconditional. The stand-in chain then takes the usual route: the source texture is closed, the chain is freed and highBits ends as null, so the entry leaves the function in the same state as before. The helper keeps the rule that levels under 4 texels a side still hold one full block. The cost is one more temporary chain and one more blit for each such entry.

A test should add an entry with a null chain and a known average, then check that its atlasPos is the next cell, that highBits is null afterwards and that the alpha sampled at the middle of its cell is 255. The middle of the blank cell should still give 0. An entry with a real chain, added after the one without, should get the same position as it does today.

@@ -135,6 +135,25 @@
   bool turned = (piece & TRN_PIECE_TURNED) != 0;
   for (int k = 0; k < 4; ++k)
     memcpy(vertexUv[k], corners[turned ? 3 - k : k], sizeof(vertexUv[k]));
+}
+
+// A DXT3 chain for one atlas cell in which every texel has the same RGB 5:6:5 colour. Each alpha
+// byte covers two texels: 0 is clear, 0xFF opaque.
+void **FlatCellAlloc(uint16_t colour, uint8_t alpha) {
+  void **bits = GrImageAlloc(GR_FORMAT_DXT3, {CELL_TEXELS, CELL_TEXELS}, HTILE_LEVELS, nullptr);
+  for (uint32_t level = 0; level < HTILE_LEVELS; ++level) {
+    // The smallest levels are under 4 texels a side but still hold a full block.
+    uint32_t side = (CELL_TEXELS >> level) < 4 ? 4 : CELL_TEXELS >> level;
+    uint8_t *p = static_cast<uint8_t *>(bits[level]);
+    for (uint32_t i = 0; i < side * side; i += 16, p += DXT3_BLOCK) {
+      // Both end colours are the same and all indices zero, so every texel decodes alike.
+      memset(p, alpha, 8);
+      BytePutLe16(p + 8, colour);
+      BytePutLe16(p + 10, colour);
+      BytePutLe32(p + 12, 0);
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -298,22 +317,8 @@
                                         GR_TEXTURE_FORCE_MIP_LEVELS);
 
   // The blank cell: clear grey, what absent layers sample.
-  Coord2u cell{CELL_TEXELS, CELL_TEXELS};
   TrnTexEntry blank{};
-  blank.highBits = GrImageAlloc(GR_FORMAT_DXT3, cell, HTILE_LEVELS, nullptr);
-  for (uint32_t level = 0; level < HTILE_LEVELS; ++level) {
-    // The smallest levels are under 4 texels a side but still hold a full block.
-    uint32_t side = (CELL_TEXELS >> level) < 4 ? 4 : CELL_TEXELS >> level;
-    uint8_t *p = static_cast<uint8_t *>(blank.highBits[level]);
-    for (uint32_t i = 0; i < side * side; i += 16, p += DXT3_BLOCK) {
-      // Alpha is zero. Both end colours are the same grey and all indices zero, so every texel
-      // decodes alike.
-      memset(p, 0, 8);
-      BytePutLe16(p + 8, 0x8410);
-      BytePutLe16(p + 10, 0x8410);
-      BytePutLe32(p + 12, 0);
-    }
-  }
+  blank.highBits = FlatCellAlloc(0x8410, 0);
   // Must be the first addition after the reset, as that is what puts the blank in cell (0, 0). It
   // also frees the chain allocated above.
   TrnTexAtlasAdd(tex, &blank);
@@ -324,7 +329,7 @@
 }
 
 // Gives out cells left to right, then down: (0, 0), (1, 0), (0, 1), (1, 1) in a 2 x 2 atlas. An
-// entry without a chain still takes a cell, but nothing is copied into it.
+// entry without a chain takes a cell too, filled with its average colour.
 void TrnTexAtlasAdd(TrnTexState *tex, TrnTexEntry *entry) {
   TrnTexAtlas &a = tex->atlas;
   // After the last cell the row equals tileDims[1], so one entry too many is caught by the second
@@ -333,18 +338,19 @@
   ASSERT_MSG(a.advTilePos[1] < a.tileDims[1], "m_advTilePos.y < m_tileDims.y");
   entry->atlasPos[0] = a.advUv[0];
   entry->atlasPos[1] = a.advUv[1];
-  if (entry->highBits) {
-    Coord2u cell{CELL_TEXELS, CELL_TEXELS};
-    HGrTexture source = GrTextureCreate(entry->highBits, GR_FORMAT_DXT3, cell, HTILE_LEVELS,
-                                        GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_FORCE_MIP_LEVELS);
-    Coord2u at{a.advTilePos[0] * CELL_TEXELS, a.advTilePos[1] * CELL_TEXELS};
-    GrTextureBlt(a.texture, at, source, {0, 0, CELL_TEXELS, CELL_TEXELS}, 0, 0);
-    // The source texture was made from the entry's memory, so it is closed before that memory is
-    // freed.
-    HandleClose(source);
-    GrImageFree(entry->highBits);
-    entry->highBits = nullptr;
-  }
+  // Opaque, so that the colour shows; a flat cell has no soft edges towards other textures.
+  if (!entry->highBits)
+    entry->highBits = FlatCellAlloc(entry->average, 0xFF);
+  Coord2u cell{CELL_TEXELS, CELL_TEXELS};
+  HGrTexture source = GrTextureCreate(entry->highBits, GR_FORMAT_DXT3, cell, HTILE_LEVELS,
+                                      GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_FORCE_MIP_LEVELS);
+  Coord2u at{a.advTilePos[0] * CELL_TEXELS, a.advTilePos[1] * CELL_TEXELS};
+  GrTextureBlt(a.texture, at, source, {0, 0, CELL_TEXELS, CELL_TEXELS}, 0, 0);
+  // The source texture was made from the entry's memory, so it is closed before that memory is
+  // freed.
+  HandleClose(source);
+  GrImageFree(entry->highBits);
+  entry->highBits = nullptr;
   if (++a.advTilePos[0] < a.tileDims[0]) {
     a.advUv[0] += a.cellSize[0];
   } else {
